While a listener is busy, or has started a nested run loop, OSC datagrams pile up in the UDP socket. The server leaves that socket's receive buffer at the system's default size, so a burst from a control surface can overflow it and datagrams are lost without a count. Please have the server ask for a receive buffer with room for about four full receive passes, both when it is opened and when it replaces a broken socket. If the system grants less, opening must still succeed. Error codes, port and address binding stay as they are.

The server does its receiving on the run loop of one thread, and the listener's work happens inside the receive pass. Whenever a listener takes long, nobody reads the socket. ReceivePass makes this explicit for the nested case: if fInPass is already set, it only signals and returns, because fBuffer is still in use by the outer pass. The datagrams for that postponed pass have only one place to wait, which is the socket's receive buffer in the kernel.

Nothing at present chooses the size of that buffer. Open builds a CNetAddress, calls fSocket->Open and goes on; the recovery branch of ReceiveFailed closes the socket and opens another in the same way. Both sockets keep whatever size the system gives by default. Once that is full, UDP discards further datagrams before the server reads them, so they reach neither the parser nor the server's own counters. For a control input that can mean a fader's last position never arrives.

CUdpSocket already declares SetReceiveBuffer, which asks for a number of bytes and returns what was granted, or 0 when the socket is closed. I therefore need no new system call here, only a sensible size and the right moment to ask. The other route would be to read datagrams into a queue of our own during a nested loop. That means copying each one, owning the copies and bounding the queue, all to rebuild what the kernel buffer does already. It would also do nothing for a listener that simply blocks, since no code of ours runs then.

For the size I tie the request to the limits the server already has: four times kDatagramsPerPass times kMaxDatagram. With 256 datagrams per pass and 1536 bytes per datagram, that is 1,572,864 bytes. The system normally charges its own overhead for each datagram, so this is not an exact promise of 1024 datagrams of full size. Control messages are usually far shorter than 1536 bytes, though, so I expect the margin to be comfortable. Deriving the number also keeps it in step if either limit changes.

The request has to follow every successful opening. If I put it only in Open, the server would lose the larger buffer at its first serious receive error, because the replacement is a new socket with default settings. That kind of regression is hard to notice, since everything else goes on working. The two places already repeat the same address construction and the same call, so I move both steps into one file-local function, OpenSocket, which takes the socket, the port and the local address and reports success as a bool.

Take Open(9000, 0) as an example. Today the local address is 0, so fSocket->Open receives a null pointer and binds the wildcard, and the buffer keeps its default size. With the new function the same null pointer goes to the same call, and a request for 1,572,864 bytes follows once it succeeds. If a later error breaks that socket, today's replacement on port 9000 again has the default size. The new replacement makes the same request before the signal asks for a further pass.

A smaller grant must not count as a failure. Suppose the system caps the request and SetReceiveBuffer returns 425,984: the socket is bound and usable, only with less room, so OpenSocket ignores the result and returns true. When the opening itself fails, OpenSocket returns false before it touches the buffer. LastError therefore still holds the opening's error when Open reads it, and the caller gets the same code as before, including the 1 that stands in for a missing one.

The order inside Open matters too. That function can run a receive pass before it returns, and a listener may be slow in that very first pass, so the request should come right after the bind and not at the end. Datagrams that arrive between the bind and the request still meet the default size, but that gap is very short and I accept it.

There are two costs. The kernel may hold up to the granted amount for this socket while a burst waits, which is modest for a single server. A long stall is also followed by more old messages than before, delivered in order, where earlier some would have vanished. For control data I prefer that, because the newest value then has a better chance of arriving. On a system whose default already exceeds 1,572,864 bytes the request could lower the size, but that would be an unusual setup, and it would still leave the intended room.

A test should not count survivors of a flood, because the result depends on the machine's limits. It is steadier to find the server's descriptor by its port, as the server tests already do, and read its receive buffer size. That size should equal the one a plain CUdpSocket reports after the same request. The check should be repeated after a forced reopen, together with the port being unchanged. Opening a port that is already taken should still return a nonzero code.

@@ -5,6 +5,10 @@
  * that buffer, so they hold only while the listener's call lasts, and a second pass must not start
  * inside the first. fInPass keeps that rule, and the signal makes up for the pass that was put
  * off.
+ *
+ * What arrives while a listener works, or while a pass is put off, waits in the socket's receive
+ * buffer. The system's default size is small for a burst from a control surface, so each opening
+ * of the socket, the first and any after a receive error, asks for kReceiveBuffer bytes.
  */
 #include "Orbilume/CSources/Osc/OscServer.h"
 
@@ -19,6 +23,30 @@
 #include "Orbilume/CSources/Osc/OscWriter.h"
 #include "Platform/Foundation/Check.h"
 
+namespace {
+
+// Room for about four full passes of the longest datagrams. The system counts its own overhead for
+// each datagram too, so this is a measure and not an exact number of datagrams.
+constexpr uint32_t kPassesBuffered = 4;
+constexpr uint32_t kReceiveBuffer =
+    kPassesBuffered * OscServer::kDatagramsPerPass * OscServer::kMaxDatagram;
+
+// Opens the socket on the port, bound to the local address (host order, 0 the wildcard), and asks
+// for the larger receive buffer. Open and the reopen after a receive error both come here, so a
+// replaced socket has the same room as the first. When it returns false, the socket's LastError is
+// still that of the opening.
+bool OpenSocket(CUdpSocket& socket, uint16_t port, uint32_t localAddress) {
+    CNetAddress local = CNetAddress::IPv4(localAddress, port);
+    if (socket.Open(port, CUdpSocket::kFamilyIPv4, 0, 0, localAddress ? &local : nullptr) != 0)
+        return false;
+    // The system may grant less. The socket works all the same, with less room for a burst, so the
+    // size granted does not decide about success.
+    (void)socket.SetReceiveBuffer(kReceiveBuffer);
+    return true;
+}
+
+}  // namespace
+
 OscServer::OscServer(OscListener* listener)
     : fListener(listener),
       fSignal(std::make_unique<CRunLoopSignal>(this, &OscServer::Perform)),
@@ -35,8 +63,8 @@
 }
 
 int OscServer::Open(uint16_t port, uint32_t localAddress) {
-    CNetAddress local = CNetAddress::IPv4(localAddress, port);
-    if (fSocket->Open(port, CUdpSocket::kFamilyIPv4, 0, 0, localAddress ? &local : nullptr) != 0) {
+    // The buffer is enlarged before the first pass below, in which a listener may already be slow.
+    if (!OpenSocket(*fSocket, port, localAddress)) {
         int error = fSocket->LastError();
         // A failure without an error code must still differ from 0, which means success.
         return error ? error : 1;
@@ -72,7 +100,8 @@
 
 void OscServer::ReceivePass() {
     if (fInPass) {
-        // A listener ran a nested loop: this pass's buffer is still in use.
+        // A listener ran a nested loop: fBuffer is still in use by the outer pass. Until the pass
+        // signalled here, the datagrams wait in the socket's receive buffer.
         fSignal->Signal();
         return;
     }
@@ -127,13 +156,11 @@
     }
     // The socket itself is broken: a new one on the same port.
     ++fReopens;
-    const uint16_t port = fPort;
     fSocket->Close();
-    CNetAddress local = CNetAddress::IPv4(fLocalAddress, port);
-    // The signal asks for one more pass, besides the current one, which goes on with the new
-    // socket.
-    if (fSocket->Open(port, CUdpSocket::kFamilyIPv4, 0, 0, fLocalAddress ? &local : nullptr) == 0)
-        fSignal->Signal();
+    // The new socket starts with the system's default buffer, so OpenSocket asks for the larger one
+    // again. The signal asks for one more pass, besides the current one, which goes on with the
+    // new socket.
+    if (OpenSocket(*fSocket, fPort, fLocalAddress)) fSignal->Signal();
 }
 
 // Feed moves the cursor on and reports one event at a time; kNeedMore is the only way out of the
